GetLocalIPv6Address returns whichever usable address the host lists first, even a unique-local one (fc00::/7) that means nothing outside the user's own network. When the host also has a global IPv6 address, that one should be reported, wherever it stands in the list. A host whose usable addresses are all unique-local should still report the first of them, in the same text form.

GetLocalIPv6Address walks the host's addresses and skips two kinds: those whose first two bytes are zero, and link-local ones in fe80::/10. It formats and returns the first address that passes. A unique-local address passes both checks, because its first byte is FC or FD. The function is documented as giving the host's first global address, and its result is sent to the backend as the "IP" field of a request body. There a unique-local address is of little use, since it is only routed inside a private network. The order comes from the system's interface listing, so which kind is reported is a matter of chance on a host that has both.

The simplest remedy would be to add unique-local addresses to the skip condition, but that takes too much away. A host with only such an address would then yield "", where today it yields text. Another caller treats a non-empty result as the sign that IPv6 is present, so its answer would flip too. I therefore make this a preference: a global address is returned as soon as it is met, while the first unique-local one is remembered and returned only if the loop ends without a global one.

Both outcomes need the same text form, so the formatting moves unchanged into a small helper, FormatIPv6, in the unnamed namespace. The alternative is to keep a copy of the chosen address and format once at the end, but then a flag or an optional value has to record whether anything was chosen. With a string, empty already means that no address was found, and it is also the right final result in that case.

The range test is (address[0] & 0xFE) == 0xFC, which matches FC and FD and nothing else. Take a host that lists fd12:3456::1 and then 2001:db8::1. The present code returns "fd12:3456:0000:0000:0000:0000:0000:0001" and never looks at the second entry. The new code remembers that text, goes on, and returns "2001:0db8:0000:0000:0000:0000:0000:0001". If fd12:3456::1 is the only entry, both versions return its text. An address starting FE C0 is neither link-local nor unique-local by these masks, so it is still returned at once, as it is now.

Tests should pin down the mixed list in both orders, with the global address expected each time. Two unique-local addresses without a global one should give the first, and a link-local address followed by a unique-local one should give the latter. The edges of the range deserve a case as well: addresses starting FC and FD must give way to a later global one, while one starting FB must not. A list holding only skipped addresses must still give "".

@@ -146,6 +146,19 @@
     return guid;
 }
 
+// Eight groups of four lower-case hex digits; zero runs are not shortened to "::".
+std::string FormatIPv6(const std::array<uint8_t, 16>& address) {
+    std::string text;
+    char group[8];
+    for (size_t i = 0; i < address.size(); i += 2) {
+        // Two bytes make one group, with a colon before each but the first: 20 01 0d b8 becomes
+        // "2001:0db8".
+        std::snprintf(group, sizeof(group), "%s%02x%02x", i ? ":" : "", address[i], address[i + 1]);
+        text += group;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Initialising the local static is thread-safe, so simultaneous first calls read the registry
@@ -164,6 +177,8 @@
 }
 
 std::string GetLocalIPv6Address() {
+    // The first unique-local address, for a host that has no global one.
+    std::string fallback;
     for (const auto& address : win32::facts::HostIPv6Addresses()) {
         bool zeroPrefix = address[0] == 0 && address[1] == 0;
         // Link-local is fe80::/10, so only the top two bits of the second byte count: FE BF is
@@ -171,15 +186,13 @@
         bool linkLocal = address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
         if (zeroPrefix || linkLocal)
             continue;
-        std::string text;
-        char group[8];
-        for (size_t i = 0; i < address.size(); i += 2) {
-            // Two bytes make one group, with a colon before each but the first: 20 01 0d b8
-            // becomes "2001:0db8". Zero runs are not shortened to "::".
-            std::snprintf(group, sizeof(group), "%s%02x%02x", i ? ":" : "", address[i], address[i + 1]);
-            text += group;
-        }
-        return text;
+        // Unique-local is fc00::/7, a first byte of FC or FD: routed only inside a private network,
+        // so a global address later in the list is preferred.
+        bool uniqueLocal = (address[0] & 0xFE) == 0xFC;
+        if (!uniqueLocal)
+            return FormatIPv6(address);
+        if (fallback.empty())
+            fallback = FormatIPv6(address);
     }
-    return "";
+    return fallback;
 }
